The tmux tests can pass without having seen the terminal. If the pane's modes cannot be read, the error text counts as "different from before the run", so the raw-mode check succeeds. If neither the earlier nor the later modes were recorded, the two empty texts compare as equal, so the check that the modes are given back succeeds too. A pane state that tmux does not deliver counts as a hidden cursor. In these cases the mode and cursor checks should fail and say what could not be read. Cover that behaviour with tests that need no tmux session.

The tmux tests make two kinds of claim about the terminal: which modes it is in, and whether its cursor shows. Both rest on readings that can fail. At present the helpers in `PaneRun` flatten a failed reading into an ordinary value, so the checks cannot tell "I looked and it was so" from "I could not look". For some of the checks, that ordinary value is exactly the one that makes them pass.

`ModesNow` is the clearest case. It returns a `std::string`, and when `session_->State()` gives nothing, that string is "?". When the `stty` command ends with a non-zero status, the string is "stty failed: " followed by the command's output. The tests then use `EXPECT_NE(run->ModesNow(), run->ModesBefore())` to show that the program has the terminal in raw mode. An error text differs from any real mode string, so the failure satisfies the check.

Here is an example with values. Suppose the modes before the run are "500:5:bf:8a3b" and `stty` cannot open the terminal device. Under the present lines the comparison is between "stty failed: ..." and "500:5:bf:8a3b". They differ, so the expectation holds although nobody knows what modes the terminal is in. Under the new lines `ModesNow` carries the error text in a separate `problem` member, and `ModesChanged` fails with that text in its message.

`ModesBefore` and `ModesAfter` have the opposite weakness. Each returns whatever `ReadFile` yields for its file, which is probably an empty string when the file is missing, and is certainly empty when a failed `stty -g` leaves an empty file. If both readings go wrong in this way, `EXPECT_EQ(run->ModesAfter(), run->ModesBefore())` compares "" with "" and passes. That check is meant to catch a program that leaves the user's terminal in a bad state, so a silent pass there is the worst outcome. With the new lines an empty reading has a `problem`, and `ModesGivenBack` fails.

The cursor helper is the third case. `CursorVisible` returns `state && state->cursor_visible`, so a missing pane state reads as false. That is harmless where a test expects a visible cursor, because the test then fails as it should. It is wrong for `EXPECT_FALSE(run->CursorVisible())` on the start screen and for the `ASSERT_FALSE` in the signal test, because there a missing state passes for a hidden cursor.

A small repair would be to put an `ASSERT_FALSE(...empty())` in front of every comparison. That would leave each test author to remember it, and it would not help with "?" or the "stty failed" text, which are not empty. It would also do nothing for the cursor. I prefer to make the failed reading a distinct state and to keep the comparison in one place, so a test cannot compare the raw texts by accident.

Returning `std::optional<std::string>` is another option, but it does not solve the problem by itself. Two empty optionals compare equal, and an empty one differs from any that holds a value, so `EXPECT_EQ` and `EXPECT_NE` would accept the same failures as today. It would also lose the explanation that `stty` gives. A struct without an equality operator, `ModesReading`, holds both the modes and the reason, and it cannot be handed to `EXPECT_EQ` at all.

The comparisons themselves become functions that return `::testing::AssertionResult`. `BothRead` first requires that both readings succeeded and names the one that did not. `SameModes` and `ChangedModes` compare the texts only after that. They are deliberately not negations of each other: when a reading is missing, both fail. That property is the whole point, and a plain `bool` would invite someone to negate it again.

For the cursor I keep the name `CursorVisible`, so the places that expect a visible cursor read as they do now, and I add `CursorHidden` for the places that expect a hidden one. Both go through `CursorIs`, which takes the optional pane state and the wanted visibility. With no state, both fail with the message that tmux gave no state of the pane. `EXPECT_FALSE(run->CursorVisible())` would still accept a missing state, which is why the two negative checks have to switch to `CursorHidden`.

One detail in `ModesNow` needs care. The command sends standard error into the same file as the modes, so a warning from a `stty` that still succeeds would become part of the reading and make it differ from the earlier one. I send standard error to a file of its own. The success path then reads only what `stty -g` printed, and the failure path still quotes the complaint. A command that succeeds but prints nothing is caught by `ReadModes`, because empty text is a problem there as well.

I do not go further and inspect individual flags in the mode string. The existing check claims only that the modes differ from those before the run, and the text layout belongs to `stty`. Decoding it would tie the tests to one form of that output and would add expectations about the program that these lines do not establish. Every check keeps its present meaning when the readings succeed, so a healthy run gives the same verdict as before.

The places that use the readings have to follow. The first test checks the hidden cursor and the changed modes on the start screen, then the restored modes at the end. The Ctrl+C test and the empty-input test check the restored modes, and the signal test checks all three. In the signal test the first two remain `ASSERT_` checks, because a signal sent before the program has taken over the terminal would prove nothing about restoring it.

The new behaviour can be pinned without tmux, because the comparisons are free functions over plain values. One test builds a missing file, an empty file and an explicit `stty` failure, and expects each of them to be neither the same as nor changed from a real reading. It also compares each failed reading with itself, which is the "" against "" case. A second test uses two readable mode strings to show that the functions still tell equal from different, since a helper that always failed would satisfy the first test.

The third test does the same for the cursor. `std::nullopt` must be neither visible nor hidden, while a `PaneState` with `cursor_visible` set either way must satisfy exactly one of the two. I avoid provoking the failure in a live session, for example by killing the tmux server and then asking for its state, because that would depend on how `TmuxSession` answers after its end. Plain values give the same assurance and cost almost no time.

@@ -80,6 +80,99 @@
 
 // ---------------------------------------------------------------------------------------
 // In tmux.
+
+// The modes of the pane's terminal as `stty -g` gave them, or why there are none. Not a plain
+// text: an error text would differ from all real modes, and two empty texts would be equal, so
+// a check could pass without having seen the terminal.
+struct ModesReading {
+  std::string modes;
+  std::string problem;  // empty when the modes were read
+};
+
+ModesReading ReadModes(const std::string& path) {
+  ModesReading reading;
+  reading.modes = ReadFile(path);
+  if (reading.modes.empty()) reading.problem = "no modes in " + path;
+  return reading;
+}
+
+::testing::AssertionResult BothRead(const ModesReading& modes, const ModesReading& before) {
+  if (!before.problem.empty()) {
+    return ::testing::AssertionFailure() << "modes before the run unknown: " << before.problem;
+  }
+  if (!modes.problem.empty()) {
+    return ::testing::AssertionFailure() << "modes to compare unknown: " << modes.problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameModes and ChangedModes both fail when a reading is missing.
+::testing::AssertionResult SameModes(const ModesReading& modes, const ModesReading& before) {
+  const ::testing::AssertionResult read = BothRead(modes, before);
+  if (!read) return read;
+  if (modes.modes == before.modes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the modes are " << modes.modes << "before the run they were " << before.modes;
+}
+
+::testing::AssertionResult ChangedModes(const ModesReading& modes, const ModesReading& before) {
+  const ::testing::AssertionResult read = BothRead(modes, before);
+  if (!read) return read;
+  if (modes.modes != before.modes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modes are still " << modes.modes;
+}
+
+// Fails for either value of visible when there is no state.
+::testing::AssertionResult CursorIs(const std::optional<TmuxSession::PaneState>& state,
+                                    bool visible) {
+  if (!state) return ::testing::AssertionFailure() << "tmux gave no state of the pane";
+  if (state->cursor_visible == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is " << (state->cursor_visible ? "visible" : "hidden");
+}
+
+TEST(PaneReadings, ModesThatCannotBeReadAreNeitherTheSameNorChanged) {
+  const PrivateHome home;
+  ASSERT_TRUE(home.ok());
+  const std::string path = home.dir() + "/stty";
+  const ModesReading missing = ReadModes(path);
+  std::ofstream(path) << "";  // what the shell leaves when stty fails
+  const ModesReading empty = ReadModes(path);
+  const ModesReading failed{{}, "stty failed"};
+  std::ofstream(path) << "500:5:bf:8a3b\n";
+  const ModesReading real = ReadModes(path);
+  ASSERT_TRUE(real.problem.empty()) << real.problem;
+
+  for (const ModesReading& reading : {missing, empty, failed}) {
+    SCOPED_TRACE(reading.problem);
+    EXPECT_FALSE(reading.problem.empty());
+    EXPECT_FALSE(SameModes(reading, reading));
+    EXPECT_FALSE(SameModes(reading, real));
+    EXPECT_FALSE(SameModes(real, reading));
+    EXPECT_FALSE(ChangedModes(reading, real));
+    EXPECT_FALSE(ChangedModes(real, reading));
+  }
+}
+
+TEST(PaneReadings, ModesThatWereReadAreEitherTheSameOrChanged) {
+  const ModesReading before{"500:5:bf:8a3b\n", {}};
+  const ModesReading other{"0:5:bf:8a30\n", {}};
+  EXPECT_TRUE(SameModes(before, before));
+  EXPECT_FALSE(ChangedModes(before, before));
+  EXPECT_TRUE(ChangedModes(other, before));
+  EXPECT_FALSE(SameModes(other, before));
+}
+
+TEST(PaneReadings, ACursorWithoutAPaneStateIsNeitherVisibleNorHidden) {
+  EXPECT_FALSE(CursorIs(std::nullopt, true));
+  EXPECT_FALSE(CursorIs(std::nullopt, false));
+  TmuxSession::PaneState state;
+  for (const bool visible : {true, false}) {
+    state.cursor_visible = visible;
+    EXPECT_TRUE(CursorIs(state, visible));
+    EXPECT_FALSE(CursorIs(state, !visible));
+  }
+}
 
 // One run of the real program in a tmux pane of 25 x 80. A small shell script around it keeps
 // the terminal's modes from before and after the run, the program's pid and its exit status,
@@ -144,17 +237,26 @@
     return static_cast<pid_t>(std::stol(ReadFile(home_.dir() + "/pid")));
   }
 
-  std::string ModesBefore() const { return ReadFile(home_.dir() + "/stty.before"); }
-  std::string ModesAfter() const { return ReadFile(home_.dir() + "/stty.after"); }
+  ModesReading ModesBefore() const { return ReadModes(home_.dir() + "/stty.before"); }
+  ModesReading ModesAfter() const { return ReadModes(home_.dir() + "/stty.after"); }
 
   // The pane terminal's modes now, as `stty -g` gives them.
-  std::string ModesNow() {
+  ModesReading ModesNow() {
     const auto state = session_->State();
-    if (!state) return "?";
+    if (!state) return {{}, "tmux gave no state of the pane"};
     const std::string out = home_.dir() + "/stty.now";
-    const std::string command = "stty -g -F '" + state->tty + "' >'" + out + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "stty failed: " + ReadFile(out);
-    return ReadFile(out);
+    const std::string errors = home_.dir() + "/stty.errors";
+    const std::string command =
+        "stty -g -F '" + state->tty + "' >'" + out + "' 2>'" + errors + "'";
+    if (std::system(command.c_str()) != 0) return {{}, "stty failed: " + ReadFile(errors)};
+    return ReadModes(out);
+  }
+
+  // While the program runs: the terminal's modes are not those from before the run.
+  ::testing::AssertionResult ModesChanged() { return ChangedModes(ModesNow(), ModesBefore()); }
+  // After WaitExit: the program left the modes as it found them.
+  ::testing::AssertionResult ModesGivenBack() const {
+    return SameModes(ModesAfter(), ModesBefore());
   }
 
   bool WaitForStartScreen() { return session_->WaitForText(kEmptyBar, kStartTimeout); }
@@ -166,10 +268,9 @@
     return screen->ShowsCells(golden.cells);
   }
 
-  bool CursorVisible() {
-    const auto state = session_->State();
-    return state && state->cursor_visible;
-  }
+  // To expect a hidden cursor use CursorHidden: a missing state makes both of these fail.
+  ::testing::AssertionResult CursorVisible() { return CursorIs(session_->State(), true); }
+  ::testing::AssertionResult CursorHidden() { return CursorIs(session_->State(), false); }
 
  private:
   PrivateHome home_;
@@ -182,8 +283,8 @@
 
   ASSERT_TRUE(run->WaitForStartScreen());
   EXPECT_TRUE(run->Shows(StartScreen())) << "the start screen";
-  EXPECT_FALSE(run->CursorVisible()) << "the cursor is hidden while the program runs";
-  EXPECT_NE(run->ModesNow(), run->ModesBefore()) << "the program has the terminal in raw mode";
+  EXPECT_TRUE(run->CursorHidden()) << "the cursor is hidden while the program runs";
+  EXPECT_TRUE(run->ModesChanged()) << "the program has the terminal in raw mode";
 
   ASSERT_TRUE(run->WaitForPrompt());
   const GoldenScreen final_screen = TooFastFinalScreen();
@@ -198,7 +299,7 @@
   // Where the prompt left it: the text has no line end, so nothing scrolled.
   EXPECT_EQ(pane->cursor_row, 25);
   EXPECT_EQ(pane->cursor_column, 62);
-  EXPECT_EQ(run->ModesAfter(), run->ModesBefore()) << "the terminal's modes are given back";
+  EXPECT_TRUE(run->ModesGivenBack()) << "the terminal's modes are given back";
 }
 
 TEST(KestrelonInTmux, CtrlCDuringTheMeasurementEndsAtOnceAndKeepsTheScreen) {
@@ -214,7 +315,7 @@
   EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_TRUE(run->Shows(AfterFirstSample())) << "the screen keeps what it showed";
   EXPECT_TRUE(run->CursorVisible());
-  EXPECT_EQ(run->ModesAfter(), run->ModesBefore());
+  EXPECT_TRUE(run->ModesGivenBack());
 }
 
 TEST(KestrelonInTmux, EmptyRedirectedInputEndsAtTheFirstKeyRead) {
@@ -229,7 +330,7 @@
     EXPECT_EQ(run->WaitExit(kStartTimeout), std::optional<int>(0));
     EXPECT_TRUE(run->Shows(StartScreen())) << "the start screen is drawn, nothing after it";
     EXPECT_TRUE(run->CursorVisible());
-    EXPECT_EQ(run->ModesAfter(), run->ModesBefore());
+    EXPECT_TRUE(run->ModesGivenBack());
   }
   std::remove(empty.c_str());
 }
@@ -240,14 +341,14 @@
   const auto run = PaneRun::Start();
   ASSERT_NE(run, nullptr);
   ASSERT_TRUE(run->WaitForStartScreen());
-  ASSERT_FALSE(run->CursorVisible());
-  ASSERT_NE(run->ModesNow(), run->ModesBefore()) << "the program has the terminal in raw mode";
+  ASSERT_TRUE(run->CursorHidden());
+  ASSERT_TRUE(run->ModesChanged()) << "the program has the terminal in raw mode";
 
   const pid_t pid = run->ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, GetParam()), 0);
   EXPECT_EQ(run->WaitExit(kExitTimeout), std::optional<int>(0));
-  EXPECT_EQ(run->ModesAfter(), run->ModesBefore());
+  EXPECT_TRUE(run->ModesGivenBack());
   EXPECT_TRUE(run->CursorVisible());
   EXPECT_TRUE(run->Shows(StartScreen())) << "the screen keeps its content";
 }
